The ZonMain tests cover opening and starting a driver, but they do not check what a host gets from a handle after its driver has ended. Please cover that: a request on an ended handle must be refused as a bad parameter and leave the host's buffer alone, the null handle must still answer 0, and ending one driver must not disturb another that is open. Because the null handle answers 0, a successful open that yields no handle should also fail the test, or later checks could pass without any driver behind them.

The fixture's Open copies m_record[2] into m_handle and does not look at the value. TearDown sends ZON_DRV_EDRIVER only when m_handle is non-zero, and a test that ends the driver itself has to clear m_handle by hand. EndDetachesThePaintCallback does exactly that, then goes on to check the paint codes. It sends nothing more on the handle it just ended, so the behaviour of an ended handle is not pinned there.

That behaviour is part of the entry point's contract. ZonMain is documented to refuse an unknown handle with ZON_ERR_PARAM, to answer 0 for a null one, and to refuse requests once the end of an instance has begun. A host that keeps a stale handle depends on the refusal, because the alternative is a message reaching an object that is gone. The file drives the library the way a host does, so this is the natural place for these checks.

The null-handle rule also weakens the fixture. Suppose the open answers 0 but leaves the third element of the record at 0. Today m_handle becomes 0, Open finishes without a failure, and a check that expects 0 from Send can pass because ZonMain answers 0 for a null handle. TearDown then skips the end, so nothing there complains either. With a non-zero assertion in Open, the same record fails at once, while a record holding 5, for example, passes as before. The assertion still leaves only Open, as its comment says, but the test is already marked as failed by then.

For ending, I want one method on the fixture that clears m_handle and expects 0 from ZON_DRV_EDRIVER. TearDown can use it, and so can any test that ends its own driver. The alternative is to repeat the send and the reset in each new test, but then a forgotten reset makes TearDown end the same driver twice. The method clears m_handle before it sends, so the fixture holds no handle that is being ended. The paint test keeps its check that the end answers 0, since that expectation moves into the shared method.

The refusals need some care in how they are compared. HostResult builds a whole answer, with the code in the upper 16 bits and the tag in the lower 16. The documentation promises ZON_ERR_PARAM for an unknown handle but does not say which tag accompanies it. Comparing against HostResult(ZON_ERR_PARAM, 0) would therefore pin a detail nobody promises. I read only the upper half, with its sign: an answer of 0x00030100 gives 3, and 0xFFFB0102 gives -5. The two new refusal checks on the ended handle, and the one on the second driver, all go through that helper.

The first new case opens a driver, remembers the handle and ends it. LifeDriverC::Last() is documented as null once the driver is deleted, so checking it before and after shows that the object really went. A start on the old handle must then be refused, and so must a ZON_TAG_GET_LONG for tag 0x100. The latter passes a width preset to -1, which must still be -1 afterwards, so a refusal that nevertheless writes into the host's buffer is caught. A start on handle 0 must answer 0, which keeps the null handle apart from the ended one.

The second case has two drivers open at once. The second needs its own open record, because Open writes into the fixture's single m_record and would overwrite the first handle. The two handles must differ. After the second driver ends, a start on it gives ZON_ERR_PARAM, while a start on the first gives HostResult(ZON_ERR_NODEVICE, 0), since no scanner is configured under the test's fresh root. I chose that message because the two error codes tell a refused handle from a driver that is still serving requests, and no settings are needed.

I leave out a second ZON_DRV_EDRIVER on an ended handle and an end sent while another thread is inside a request. The latter is about waiting and cancelling, and it needs threads and a different setup. The comment at the top of the file speaks only of opening and starting, so it has to mention ending too, and the comment on TearDown must point to the shared method instead of the manual reset.

@@ -1,5 +1,5 @@
-// Opening and starting through ZonMain, as a host does: the start without a scanner and the
-// start with one, whose tags the host then reads.
+// Opening, starting and ending through ZonMain, as a host does: the start without a scanner, the
+// start with one, whose tags the host then reads, and what a handle answers after its driver ended.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -28,6 +28,12 @@
   return static_cast<int32_t>((static_cast<uint32_t>(code) << 16) | tag);
 }
 
+// The error code of an answer, with its sign. For refusals whose tag (the lower 16 bits) is not
+// promised.
+int32_t ResultCode(int32_t result) {
+  return static_cast<int16_t>(static_cast<uint32_t>(result) >> 16);
+}
+
 class ZonMainStartTest : public km::test::TempRootTest {
  protected:
   // Opens with handle 0 and takes the new driver's handle from the third element of the record. A
@@ -36,13 +42,19 @@
     m_record = m_host.OpenRecord(0, 0);
     ASSERT_EQ(ZonMain(0, ZON_DRV_NDRIVER, 0, Addr(m_record.data())), 0);
     m_handle = m_record[2];
+    // ZonMain answers 0 for a null handle, so without this later checks for 0 could pass unserved.
+    ASSERT_NE(m_handle, 0u);
   }
-  // Ends the driver even when its start failed. A test that ends the driver itself must set
-  // m_handle to 0 first, or it would be ended twice.
+  // Ends the driver and forgets its handle, so that TearDown does not end it again.
+  void End() {
+    const uint32_t handle = m_handle;
+    m_handle = 0;
+    EXPECT_EQ(ZonMain(handle, ZON_DRV_EDRIVER, 0, 0), 0);
+  }
+  // Ends the driver even when its start failed. A test that ends the driver itself must do so
+  // through End, or it would be ended twice.
   void TearDown() override {
-    if (m_handle) {
-      EXPECT_EQ(ZonMain(m_handle, ZON_DRV_EDRIVER, 0, 0), 0);
-    }
+    if (m_handle) End();
   }
   int32_t Send(uint32_t code, uintptr_t p1 = 0, uintptr_t p2 = 0) { return ZonMain(m_handle, code, p1, p2); }
 
@@ -81,6 +93,32 @@
   EXPECT_STREQ(d.scannerId.GetAscii(), "KM-300");
 }
 
+TEST_F(ZonMainStartTest, EndedHandleIsRefusedAndTheNullHandleAnswersZero) {
+  Open();
+  ASSERT_NE(LifeDriverC::Last(), nullptr);
+  const uint32_t ended = m_handle;
+  End();
+  EXPECT_EQ(LifeDriverC::Last(), nullptr);
+  EXPECT_EQ(ResultCode(ZonMain(ended, ZON_DRV_SDRIVER, 0, 0)), ZON_ERR_PARAM);
+  int32_t width = -1;
+  EXPECT_EQ(ResultCode(ZonMain(ended, ZON_TAG_GET_LONG, 0x100, Addr(&width))), ZON_ERR_PARAM);
+  EXPECT_EQ(width, -1);  // a refused request leaves the host's buffer alone
+  EXPECT_EQ(ZonMain(0, ZON_DRV_SDRIVER, 0, 0), 0);
+}
+
+TEST_F(ZonMainStartTest, EndingOneDriverLeavesTheOtherServing) {
+  Open();
+  std::array<uint32_t, 4> record = m_host.OpenRecord(0, 0);
+  ASSERT_EQ(ZonMain(0, ZON_DRV_NDRIVER, 0, Addr(record.data())), 0);
+  const uint32_t second = record[2];
+  ASSERT_NE(second, 0u);
+  ASSERT_NE(second, m_handle);
+  EXPECT_EQ(ZonMain(second, ZON_DRV_EDRIVER, 0, 0), 0);
+  EXPECT_EQ(ResultCode(ZonMain(second, ZON_DRV_SDRIVER, 0, 0)), ZON_ERR_PARAM);
+  // No scanner is configured: this error comes from the first driver's own start.
+  EXPECT_EQ(Send(ZON_DRV_SDRIVER), HostResult(ZON_ERR_NODEVICE, 0));
+}
+
 // Global because the callback is a plain function without captures; the test clears it before use.
 std::vector<uint32_t> g_paintCodes;
 int32_t Paint(uint32_t code, uint32_t, uint32_t) {
@@ -93,8 +131,7 @@
   g_paintCodes.clear();
   Open();
   ASSERT_EQ(Send(ZON_DRV_SET_PAINT_CALLBACK, paint, 7), 0);
-  EXPECT_EQ(Send(ZON_DRV_EDRIVER), 0);
-  m_handle = 0;
+  End();
   // Compares the whole list, so an extra code or the reverse order fails too.
   EXPECT_EQ(g_paintCodes, (std::vector<uint32_t>{SDK_PAINT_ATTACH, SDK_PAINT_DETACH}));
   km::runtime::UnregisterHostObject(paint);
